The Tweaks page benchmark times the whole first frame as one figure and prints one ratio, 1,000 panes against none. When that ratio moves, nothing says whether the cost lies in opening the page, in drawing the window, or in releasing what the frame used, although all three are timed. The results should also give milliseconds per opening for each of these stages on both devices, and a ratio for each to watch, with no target. The stage times should also appear in the benchmark's own results. The existing whole-frame line and its ratio must keep their wording and meaning.

The timed part of `TweaksPageFirstFrame` is one block. It opens the page with `g_navigator.open`, runs the run loop until idle, renders the window to an image, and then leaves the inner scope, which releases the image and drains the autorelease pool. Only after that does `state.PauseTiming()` stop the clock. Google Benchmark therefore reports one `real_time` for all of this work, and the parent process reads only that number from the JSON results.

The final ratio is the only comparison between the two devices, and it cannot be traced to a cause. The panes probably affect the stages very differently. Opening has to build a thousand rows, whereas drawing puts one screen of them into an image. A ratio of 3 could mean that opening is much slower, or that drawing has started to touch rows outside the screen. These faults would be fixed in different places, yet the present output looks the same for both.

I split the time where the code already has boundaries. The first stage is `open` plus `runUntilIdle`, because both belong to getting the page in place. The second is `renderWindowToImage`, which lays out and displays the window before drawing it. The third is the end of the inner scope, where the image and the autoreleased objects go. It is easy to forget, but it sits inside the timed region, so without it the stages would fall short of the whole by an unexplained amount.

The obvious alternative is a separate benchmark for each stage, with `PauseTiming` around the others. I decide against it. Drawing needs a freshly opened page every time, so each of those benchmarks would repeat the full work anyway, and the stages would come from different openings than the whole they are meant to explain. It would also multiply the pauses, which have a cost of their own. Timing the stages inside the existing loop costs four reads of a steady clock per frame, which is negligible beside a render at the device's scale.

A small class, `StageClock`, holds the measurement. `start()` notes the time, and `end(stage)` gives the time since the previous mark to that stage and moves the mark on. Because each stage begins exactly where the last one ended, no interval between them is lost. `openTweaksPage` makes the first two calls after `start()`, and the benchmark loop ends the third stage once the inner scope has closed. `launchOn` also calls `openTweaksPage` for its check of the row count, so it passes a clock of its own whose times nobody reads. That keeps the checking pass out of the figures.

The stage times have to travel from the child process to the parent, and user counters are the natural carrier. Google Benchmark writes each counter into the JSON object of its run, next to `real_time`, and also computes a median for each counter when repetitions are asked for. I mark them `kAvgIterations`, so the library divides the accumulated time by the number of iterations, and the result is per opening like `real_time`. No second results file is needed.

I store the counters in seconds, not milliseconds. The console reporter writes counters with SI prefixes, so a value of 0.0123 seconds appears as about 12.3m, which reads correctly as milliseconds. A counter already in milliseconds would show a half-millisecond stage as 500m, which is misleading. The conversion to milliseconds happens once, where the parent reads the results, so everything the parent prints is in the same unit as the whole.

`millisecondsIn` returns one optional double today, and it becomes `firstFrameIn`, which returns a `FirstFrame` holding the whole and the three stages. The selection rule stays: the median aggregate when there is one, otherwise the iteration run with the smallest `real_time`. It matters that the stages come from that same run. Taking the minimum of each stage separately could combine times from different runs into a frame that never happened.

With repetitions, the library computes the median of each counter on its own, so the median stages need not add up exactly to the median whole. That is acceptable for figures to watch, and a comment says so. Even in a single run the sum can be slightly below `real_time`, because the loop's own overhead lies outside the three intervals.

Take invented figures as an example. The 1,000-pane run writes a `real_time` of 42.0, and the other run writes 14.0. The present code prints 42.00 ms and 14.00 ms and records a ratio of 3.00, and that is all anyone learns. Suppose the counters are 0.030, 0.011 and 0.0008 seconds on the first device, and 0.004, 0.0095 and 0.0004 on the second. The new code prints the same first line and ratio, then 30.00 against 4.00 ms for opening, 11.00 against 9.50 ms for drawing and 0.80 against 0.40 ms for releasing.

The stage ratios in that example are 7.50, 1.16 and 2.00. It is then plain that opening carries nearly all of the extra 28 ms. The example also shows why the milliseconds are printed beside the ratios. Releasing doubles, which looks serious as a ratio, but it accounts for only 0.4 ms.

Missing results must behave as they do now. When a filter excludes the benchmark, or the benchmark reports an error, `firstFrameIn` returns nothing, no millisecond lines are printed, and each `watch` call gets an empty value. `Verdicts` records a figure without a value, so the stage rows still reach its table, just as the whole-frame row does. The guard against dividing by zero stays, and now applies to every stage as well, since a very short stage could in principle round to nothing.

The visible effects are additions. `Verdicts` gains three rows, which are recorded through `watch` and so can never count as missed. The text of the existing row is built from two pieces now, but it comes out as "Tweaks page to its first frame, 1,000 panes / none", exactly as before. That matters because someone may compare the table between runs by that name. The console table of the benchmark also gains three counters. The exit status does not depend on any of the new figures.

There is no target to assert here, so a check of this change is a run of the program. It should pin down that the three stages add up to just under the whole in a run without repetitions. A run with several repetitions should take the stages from the median entry. A run whose filter matches nothing should still list all four rows without values and exit with success, provided that the library treats an empty match as success, which it probably does.

@@ -2,7 +2,9 @@
 // with icons, 500 plain), beside the same page on a device with none: the page pushed from the
 // root list as a tap on its row pushes it, then the window drawn once at the device's scale, as
 // the simulator draws a page it is asked to render. The ratio says what the panes cost that
-// first frame; it has no target and is printed as a figure to watch.
+// first frame; it has no target and is printed as a figure to watch. The frame's time is also
+// split into its stages (the page opened, the window drawn, what both used released), each with
+// a ratio of its own to watch, so that a change in the whole can be traced to where it arose.
 //
 // Settings runs once per process, as on a phone (the library rebuilds the root list once per
 // process), so each device gets a process of its own: this program builds both devices, runs
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -44,6 +49,41 @@
 constexpr double kSettleSeconds = 1.0;
 constexpr const char* kDeviceFlag = "--tweaks-page-device";
 
+// The stages of a first frame in the order they run, which is also their order in kStages.
+enum Stage : std::size_t { Opening, Drawing, Releasing };
+
+struct StageInfo {
+    const char* counter; // its name among the benchmark's counters
+    const char* title; // its name in the figures printed at the end
+};
+
+constexpr StageInfo kStages[] {
+    { "open", "opening the page" }, // the page pushed and the run loop run until idle
+    { "draw", "drawing the window" }, // the window laid out and drawn to an image
+    { "release", "releasing what the frame used" }, // the image and the autoreleased objects
+};
+constexpr std::size_t kStageCount = std::size(kStages);
+
+// Shares the time of first frames out among their stages: a stage runs from the end of the one
+// before it, the first one from start(). The times add up over all the frames.
+class StageClock {
+public:
+    void start() { m_last = Clock::now(); }
+    void end(Stage stage)
+    {
+        auto now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    double seconds(std::size_t stage) const { return m_seconds[stage]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<double, kStageCount> m_seconds {};
+};
+
 Navigator g_navigator;
 
 // A copy of the default device whose PreferenceLoader entries are `panes` generated ones.
@@ -59,13 +99,18 @@
     return device;
 }
 
-// Opens the Tweaks page and draws its first frame; null when the page could not be opened.
-rt::Ref<CGImage> openTweaksPage(std::string& error)
-{
+// Opens the Tweaks page and draws its first frame, timing both stages; null when the page could
+// not be opened. The caller ends the last stage once it has let go of the frame.
+rt::Ref<CGImage> openTweaksPage(StageClock& stages, std::string& error)
+{
+    stages.start();
     if (!g_navigator.open("tweaks", error))
         return nullptr;
     RunLoop::main().runUntilIdle();
-    return renderWindowToImage(static_cast<UIWindow*>(settings::window()));
+    stages.end(Opening);
+    auto frame = renderWindowToImage(static_cast<UIWindow*>(settings::window()));
+    stages.end(Drawing);
+    return frame;
 }
 
 unsigned long rowsOnTopPage()
@@ -77,21 +122,27 @@
 void TweaksPageFirstFrame(benchmark::State& state)
 {
     std::string error;
+    StageClock stages;
     for (auto _ : state) {
         {
             rt::AutoreleasePool pool;
-            auto frame = openTweaksPage(error);
+            auto frame = openTweaksPage(stages, error);
             if (!frame) {
                 state.SkipWithError(error.c_str());
                 break;
             }
             benchmark::DoNotOptimize(frame.get());
         }
+        stages.end(Releasing);
         // Going back frees the page and its rows, which is no part of opening the next one.
         state.PauseTiming();
         g_navigator.back();
         state.ResumeTiming();
     }
+    // Seconds per opening: the console shows counters with SI prefixes, so 12.3m is 12.3 ms.
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        state.counters[kStages[i].counter]
+            = benchmark::Counter(stages.seconds(i), benchmark::Counter::kAvgIterations);
 }
 
 // Loads the device and the library as the simulator does, launches Settings and checks that the
@@ -109,7 +160,8 @@
     }
     g_navigator.launch(kLightStyle, kSettleSeconds);
     rt::AutoreleasePool pool;
-    if (!openTweaksPage(error))
+    StageClock untimed; // this opening is a check, not a measurement
+    if (!openTweaksPage(untimed, error))
         return false;
     unsigned long rows = rowsOnTopPage();
     g_navigator.back();
@@ -145,29 +197,39 @@
     return 0;
 }
 
-// Milliseconds per opening as the run on a device wrote them: the median when repetitions give
-// one, else the fastest run; nothing when the benchmark was filtered out or failed.
-std::optional<double> millisecondsIn(const fs::path& results)
+// What one device's run measured, in milliseconds per opening.
+struct FirstFrame {
+    double whole { 0 };
+    std::array<double, kStageCount> stages {};
+};
+
+// The first frame as the run on a device wrote it: the medians when repetitions give them, else
+// the fastest run with its own stages; nothing when the benchmark was filtered out or failed.
+// Each median is taken on its own, so the stages' need not add up to the whole's.
+std::optional<FirstFrame> firstFrameIn(const fs::path& results)
 {
     std::ifstream in(results);
     auto json = nlohmann::json::parse(in, nullptr, false);
     if (!json.is_object() || !json["benchmarks"].is_array())
         return std::nullopt;
-    std::optional<double> median, fastest;
+    std::optional<FirstFrame> median, fastest;
     for (auto& run : json["benchmarks"]) {
         if (run.value("error_occurred", false) || run.value("time_unit", "") != "ms")
             continue;
-        double ms = run.value("real_time", 0.0);
+        FirstFrame frame;
+        frame.whole = run.value("real_time", 0.0);
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            frame.stages[i] = run.value(kStages[i].counter, 0.0) * 1000;
         if (run.value("run_type", "") == "aggregate" && run.value("aggregate_name", "") == "median")
-            median = ms;
-        else if (run.value("run_type", "") == "iteration" && (!fastest || ms < *fastest))
-            fastest = ms;
+            median = frame;
+        else if (run.value("run_type", "") == "iteration" && (!fastest || frame.whole < fastest->whole))
+            fastest = frame;
     }
     return median ? median : fastest;
 }
 
 // Runs this program on the device and returns what it measured; false when the run failed.
-bool measureOn(const fs::path& device, int panes, int argc, char** argv, std::optional<double>& ms)
+bool measureOn(const fs::path& device, int panes, int argc, char** argv, std::optional<FirstFrame>& frame)
 {
     fs::path results = device.parent_path() / ("results-" + std::to_string(panes) + ".json");
     std::string self = "/proc/self/exe", folder = device.string(), count = std::to_string(panes);
@@ -182,8 +244,33 @@
     if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args.data(), environ) || waitpid(child, &status, 0) < 0
         || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    ms = millisecondsIn(results);
+    frame = firstFrameIn(results);
     return true;
+}
+
+// Prints the milliseconds on both devices, the whole frame's and then each stage's, and records
+// the ratios to watch. A ratio has no value unless both devices were measured.
+void report(const std::optional<FirstFrame>& many, const std::optional<FirstFrame>& none)
+{
+    std::printf("\n");
+    if (many && none) {
+        std::printf("Tweaks page to its first frame: %.2f ms with 1,000 panes, %.2f ms with none\n", many->whole,
+            none->whole);
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            std::printf("  %s: %.2f ms with 1,000 panes, %.2f ms with none\n", kStages[i].title, many->stages[i],
+                none->stages[i]);
+    }
+    bench::Verdicts verdicts("tweakspage-bench");
+    auto watch = [&](const std::string& what, auto figure) {
+        std::optional<double> ratio;
+        if (many && none && figure(*none) > 0)
+            ratio = figure(*many) / figure(*none);
+        verdicts.watch(what + ", 1,000 panes / none", ratio, bench::kRatio);
+    };
+    watch("Tweaks page to its first frame", [](const FirstFrame& frame) { return frame.whole; });
+    for (std::size_t i = 0; i < kStageCount; ++i)
+        watch(std::string("Tweaks page, ") + kStages[i].title,
+            [i](const FirstFrame& frame) { return frame.stages[i]; });
 }
 
 }
@@ -193,7 +280,7 @@
     if (argc >= 4 && !std::strcmp(argv[1], kDeviceFlag))
         return runOnDevice(argc, argv);
     fs::path folder = fs::temp_directory_path() / "tamarind-tweakspage-bench";
-    std::optional<double> many, none;
+    std::optional<FirstFrame> many, none;
     bool measured = false;
     try {
         fs::remove_all(folder);
@@ -209,11 +296,6 @@
         std::fprintf(stderr, "tweakspage-bench: the run on one of the devices failed\n");
         return 1;
     }
-    std::printf("\n");
-    if (many && none)
-        std::printf("Tweaks page to its first frame: %.2f ms with 1,000 panes, %.2f ms with none\n", *many, *none);
-    bench::Verdicts("tweakspage-bench")
-        .watch("Tweaks page to its first frame, 1,000 panes / none",
-            many && none && *none > 0 ? std::optional(*many / *none) : std::nullopt, bench::kRatio);
+    report(many, none);
     return 0;
 }
